When a serial device drops off after its path has opened but before its settings are in place, SerialPort::open() blames the wrong thing. It says that the path is no terminal or that the settings were refused, and it gives up at once. An I/O error at these steps should count as a device failure and get the usual retries, so users are not sent to check correct settings.

tryOpen() reduces two groups of failures to a fixed code. If isatty() or tcgetattr() fails on the fresh descriptor, lastOpenError_ becomes ENOTTY whatever errno says. If tcsetattr() fails, the second tcgetattr() fails, or sameSettings() finds a difference, it becomes EINVAL. On Linux a terminal that has hung up, such as an unplugged USB adapter, answers these calls with EIO. That is neither a wrong path nor a refused format, but the caller cannot tell the difference.

The wrong code also changes what open() does. Its loop returns false at once for EINVAL and ENOTTY, because waiting does not help there, and pauses before another try for other errors, up to attempt 2. An adapter that resets just after the open is the case where a pause may help, and it is the case that gets none. The flock() and TIOCEXCL check already passes errno through, apart from turning EWOULDBLOCK into EBUSY, so an EIO at that step is retried today.

I let only EIO through and keep ENOTTY and EINVAL for every other errno at these steps. Copying errno in full looks simpler, but a driver may answer a terminal query on something that is no terminal with another code, and open() would then start retrying a hopeless path. The settings check has to be split as well. When both calls succeed and sameSettings() returns false, errno has no meaning and may hold an old value, so that branch must set EINVAL without looking at it. In both failing branches errno is read before ::close(fd), which could overwrite it. The loop condition in open() already does the right thing with EIO, so only its comment needs to say which failures are final.

Take a device for which tcsetattr() fails with EIO on attempt 0. Today lastOpenError_ is EINVAL and open() returns false without a pause. With the change lastOpenError_ is EIO, open() sleeps and tries again, and it succeeds if the device is back by then. For /dev/null, isatty() fails with ENOTTY, so the result is ENOTTY and an immediate false both before and after. A driver that accepts the call but keeps a different speed still gives EINVAL with no retry.

Callers notice two things: a lost device can now hold open() for both pauses before it fails, and lastOpenError() reports the last try. If the device node has disappeared by then, that code probably comes from ::open(), for instance ENOENT, which is still a truthful answer. A test should pin that a path that is no terminal gives ENOTTY without any sleepUntil() call on the pump. The EIO branches depend on a hang-up between two system calls, so testing them reliably would need a substituted tcsetattr() or tcgetattr() that fails with EIO once and then works.

@@ -112,7 +112,8 @@
     for (int attempt = 0;; ++attempt) {
         if (tryOpen(path, settings))
             return true;
-        // A speed or character format the port refuses will not change by waiting.
+        // A speed or character format the port refuses will not change by waiting, nor
+        // will a path that is no terminal. A device that failed with EIO may come back.
         if (attempt == 2 || lastOpenError_ == EINVAL || lastOpenError_ == ENOTTY)
             return false;
         pump_.sleepUntil(deadlineAfter(std::chrono::milliseconds(kPausesMs[attempt])));
@@ -133,7 +134,9 @@
     }
     termios current{};
     if (!isatty(fd) || tcgetattr(fd, &current) != 0) {
-        lastOpenError_ = ENOTTY;
+        // EIO comes from a terminal that hung up after the open (an unplugged adapter),
+        // not from a path that is no terminal.
+        lastOpenError_ = errno == EIO ? EIO : ENOTTY;
         ::close(fd);
         return false;
     }
@@ -147,7 +150,15 @@
     termios wanted = current;
     applySerialSettings(wanted, speed, settings);
     termios applied{};
-    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &applied) != 0 || !sameSettings(wanted, applied, !isPseudoTerminal(fd))) {
+    if (tcsetattr(fd, TCSANOW, &wanted) != 0 || tcgetattr(fd, &applied) != 0) {
+        // A device that hung up in between has not refused the settings.
+        lastOpenError_ = errno == EIO ? EIO : EINVAL;
+        ::close(fd);
+        return false;
+    }
+    // tcsetattr succeeds when the driver took any part of the settings, so compare what
+    // it kept. errno says nothing about a difference found here.
+    if (!sameSettings(wanted, applied, !isPseudoTerminal(fd))) {
         lastOpenError_ = EINVAL;
         ::close(fd);
         return false;
